The store promises that a profile's custom fields are listed in creation order, but no test checks this with several fields in one profile. A query that sorted them by name would go unnoticed, and callers who address fields by index would get the wrong one. Please add coverage that the order holds when fields are added, changed and deleted, including while another profile gains a field.

The custom fields header says that GetCustomFieldItem returns fields in creation order and throws "Invalid index range!" for an index outside 0..Count-1. The checks just before the autofill tag test end with theirs.Count() being 0, so they finish on an empty list, and an empty list says nothing about order. The tag test that follows is about GetAutoFillTags, which is documented as ordered by tag name and then value. That is a different order from the one the custom list promises, so it cannot stand in for this check.

I want a separate test instead of more lines in the ownership checks, because order is its own promise and a failure should name it. The test compares the whole list four times, so I put the walk over the indexes into a fixture helper, pairsOf, next to messageOf. It goes from 0 to Count() - 1 and joins each field as name=value into one text. Comparing one text covers the count, the names, the values and the positions together, where separate checks per index would be longer and could miss an extra field at the end.

The input has to tell creation order apart from other plausible orders. I add Mid=1, Zed=2 and Abc=3, which must read "Mid=1, Zed=2, Abc=3". Sorting by name would give "Abc=3, Mid=1, Zed=2", and newest first would give "Abc=3, Zed=2, Mid=1", so both mistakes fail. Today no assertion compares such a list, so either mistake would pass. A second profile gets Other=x between the first two additions, so the test also shows that a row of another profile in the middle neither appears in the list nor disturbs it.

Next come the changes that could move a field. Updating the first field to Zzz=9 must leave it at index 0, although its new name sorts last. Deleting the field at index 1 must close the gap and give "Zzz=9, Abc=3", and index 2, which was valid before the deletion, must now throw the documented message. A field added afterwards, Mid=4, must go to the end and not into the freed place. Finally, the second profile must still read "Other=x".

Nothing in the program has to change, because these expectations follow from the documented behaviour of TCustomFieldsManager. I leave out two fields with the same name and the same value in one profile, since the header does not say whether that is allowed. I also delete a middle field and not the newest one. The order probably rests on the row id, and with the newest row still present the test does not depend on how ids are reused after a deletion.

@@ -26,6 +26,16 @@
     {
         return db->Query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id_profile=%2;").arg(table).arg(profile))
             ->GetAsInt(0, 0);
+    }
+    // One profile's custom fields as "name=value" in index order, joined with ", ".
+    static QString pairsOf(const TCustomFieldsManager &custom)
+    {
+        QStringList pairs;
+        for (int i = 0; i < custom.Count(); ++i) {
+            const TCustomFieldData f = custom.GetCustomFieldItem(i);
+            pairs << f.tag_name + QLatin1Char('=') + f.tag_value;
+        }
+        return pairs.join(QStringLiteral(", "));
     }
     // Unlike sqliteErrorOf, this accepts any std::exception and returns empty text, without
     // failing, when nothing is thrown.
@@ -182,6 +192,32 @@
     theirs.Delete(added.id);
     EXPECT_EQ(theirs.GetByID(added.id).id, -1);
     EXPECT_EQ(theirs.Count(), 0);
+}
+
+TEST_F(ProfileStoreTest, CustomFieldsStayInCreationOrder)
+{
+    TProfilesManager profiles(*db);
+    TCustomFieldsManager custom(*db, profiles.Add({0, QStringLiteral("One"), QString()}));
+    TCustomFieldsManager others(*db, profiles.Add({0, QStringLiteral("Two"), QString()}));
+    // The names are in neither ascending nor descending order, and the other profile's row lies
+    // between them.
+    custom.Add({0, 0, QStringLiteral("Mid"), QStringLiteral("1")});
+    others.Add({0, 0, QStringLiteral("Other"), QStringLiteral("x")});
+    custom.Add({0, 0, QStringLiteral("Zed"), QStringLiteral("2")});
+    custom.Add({0, 0, QStringLiteral("Abc"), QStringLiteral("3")});
+    EXPECT_EQ(pairsOf(custom), QStringLiteral("Mid=1, Zed=2, Abc=3"));
+
+    // A changed field keeps its place, and a deleted one leaves no gap.
+    custom.Update(custom.GetCustomFieldItem(0).id, QStringLiteral("Zzz"), QStringLiteral("9"));
+    EXPECT_EQ(pairsOf(custom), QStringLiteral("Zzz=9, Zed=2, Abc=3"));
+    custom.Delete(custom.GetCustomFieldItem(1).id);
+    EXPECT_EQ(pairsOf(custom), QStringLiteral("Zzz=9, Abc=3"));
+    EXPECT_EQ(messageOf([&] { custom.GetCustomFieldItem(2); }), QStringLiteral("Invalid index range!"));
+
+    // A later field goes to the end, not into the freed place.
+    custom.Add({0, 0, QStringLiteral("Mid"), QStringLiteral("4")});
+    EXPECT_EQ(pairsOf(custom), QStringLiteral("Zzz=9, Abc=3, Mid=4"));
+    EXPECT_EQ(pairsOf(others), QStringLiteral("Other=x"));
 }
 
 TEST_F(ProfileStoreTest, AutoFillTagsAreSortedAndWithoutDuplicates)
